The tool's tests say too little about what the tool sends to the daemon. When a command that should be refused reaches the daemon, the failure does not tell which row did it. The rows that get a scripted answer check what comes out of the tool, but not that the request carried the arguments typed, and the run without --json may exit with any status. Make a leak point at its row and name the request. Hold both runs of each answered row to the right request code, argument count and typed arguments, and the plain run to the row's exit status.

The refusal test starts a TestServer with no answers and uses it as a witness: if a refused command talks to the daemon, a frame shows up. The present code looks at that witness once, after the loop, with EXPECT_TRUE(daemon.Frames().empty()). The SCOPED_TRACE that names the arguments has gone out of scope by then, and the comment above the check admits as much. A maintainer who sees that failure has to rerun the rows one at a time.

The answered rows have a different gap. The daemon is scripted by request code, and the object printed with --json is compared with the row's fields. Those fields mostly come from the scripted reply, so they prove that the tool can read an answer. They prove little about the question. The scripted daemon answers on the code alone and does not look at the payload.

A concrete case shows it. Take the row svn-commit /w with code 15. If the tool sent an empty path or some other path in a frame with code 15, the daemon would still return the scripted verdict, the JSON would still hold the expected fields and the status would still match. Under the present lines that row passes. With the request checked, the payload "/w|" splits into one field, "/w", which matches both the argument count and the typed word, while a payload of "|" splits into one empty field and fails because /w was not sent.

A row that expects failure is weaker still. A row whose daemon closes the connection expects exit status 1, and a tool that gave up before asking anybody could produce that status as well. Requiring a frame with the row's code tells those two outcomes apart.

The data I need already exists. TestServer::Frames() returns the raw frames in arrival order, and FrameCode reads the code of one. The command table in protocol/commands.h records an operation name and an argument count for each code, and the library and the daemons read the same table. Taking the count from there is better than writing a second set of numbers into the test, which could drift from the first.

For the refusal loop I take the number of frames before the row runs and describe whatever came after it. Simply asking inside the loop whether Frames() is empty would be shorter, but after one leak every later row would fail too, and the real culprit would be buried. With a count per row, if the second of three rows sends a getStatus request, the first row compares "" with "", the second compares "getStatus" with "", and the third compares "" with "" again. Today the same leak gives just the sentence that a refused command reached the daemon.

I keep the check after the loop. A command that is never answered can probably exit before the server thread has recorded its frame, so the row's own check might run too early. Such a frame is then charged to the next row or, if it comes from the last one, caught at the end. The final check remains the guarantee, and the check per row is there to point at the place. Its comment has to change, because it now covers late frames.

For the answered rows I could add a column with the exact payload. I decide against that, because some requests carry more arguments than a person types: list-spaces takes at most a filter in these rows, while the table gives code 20 two arguments. I would have to guess the value and the position of the others. Instead I require the table's number of fields and require each typed word to be one whole field. Comparing whole fields matters because many rows use one-letter names, and a search for "s" in the raw bytes could succeed by accident.

Splitting the payload with std::getline on '|' fits the payload shapes these requests use. Text that ends in '|' yields no extra field, so "zz||" gives "zz" and an empty field, which makes two. Two separators alone give two empty fields. A plain text without a separator gives one field, and a header-only frame gives none. The header is two 32-bit numbers, so eight bytes are skipped first. The code is asserted before the payload is touched, so a frame too short to have a code never reaches the substr call.

The typed words come from the row's own arguments, cut at spaces after the subcommand. That is enough for the answered rows, since they quote nothing, and I state that condition beside the helper so that a later row with a quoted space does not surprise anyone. The assumption that the tool passes these words on unchanged rests on the table's description of the payload shapes. It is probably right for the absolute paths and short names used here, but running the suite has to confirm it.

I look only at the first new frame of each run and do not fix how many there are. The library may retry after a closed connection, and whether it does still has to be checked; these rows should not decide that. The first frame is the useful one, because a different request sent ahead of it would fail the code check, and a run that sent nothing fails with a message that the daemon was not asked. By the time an answered run ends, its first frame has been received, since the scripted answer follows it, so no waiting is needed.

Both runs of a row get this check, each with its own starting count, and each under a trace that says whether --json was given. The plain run is currently checked only for a stray '|', so it could exit with any status, or print nothing at all, and pass. I add the row's status there, with the output as the message. The output format should not alter the outcome, and a script that reads only the exit status depends on that. I leave the wording of the plain output alone, because the rows do not say what it should be.

The existing checks stay as they are, and no row changes. The comments that describe the tests do need to follow: the opening lines now mention requests, the overview explains when frames are checked, and the note beside the unanswered daemon no longer speaks of one final check. The file also includes the standard headers that the new helpers use, and protocol/commands.h directly, because it now names the command table itself.

@@ -1,24 +1,47 @@
 // The korvane tool as a person or a script uses it: exit statuses, usage
-// lines and the JSON each subcommand documents.
+// lines, the requests that reach the daemon and the JSON each subcommand
+// documents.
 #include "tools/tool_run.h"
 
+#include "protocol/commands.h"
 #include "support/runtime_folder.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The operations of the frames after the first `before` ones, with spaces between them; empty when
+// no frame came since.
+std::string RequestsSince(const std::vector<std::string>& frames, std::size_t before) {
+  std::string names;
+  for (std::size_t i = before; i < frames.size(); ++i) {
+    const std::optional<std::uint32_t> code = FrameCode(frames[i]);
+    const protocol::CommandInfo* info = code ? protocol::DescribeCode(*code) : nullptr;
+    if (i != before) names += ' ';
+    names += info != nullptr ? info->operation : "unknown";
+  }
+  return names;
+}
+
 // Runs the built korvane tool and checks its exit statuses and output against a TestServer
 // listening on the well-known pipe. The first test gives argument rows the tool must refuse by
-// itself. When every row has run, it checks that the daemon got no frame at all. The second test
-// scripts the daemon's answer for each row's request code and runs the row with --json. It checks
-// the status, the shared schema and the expected fields, then runs the row again without --json.
+// itself. It checks after each row, and once more at the end, that the daemon got no frame. The
+// second test scripts the daemon's answer for each row's request code and runs the row with --json.
+// It checks the status, the shared schema and the expected fields, then runs the row again without
+// --json. Both runs must send the row's request and exit with the row's status.
 // All rows share one daemon and one runtime folder, and run in table order.
 struct UsageCase {
   const char* arguments;
@@ -32,7 +55,7 @@
   // The FOLDER rows need real paths: a regular file named "file" is written into this folder next,
   // while "missing" is never created.
   ScopedRuntimeFolder folder;
-  // This daemon is given no answers; it listens only so the final check can show that no refused
+  // This daemon is given no answers; it listens only so the checks below can show that no refused
   // command sent it a frame.
   TestServer daemon(kWellKnownPipeName);
   std::ofstream(folder.Path() + "/file") << "x";
@@ -63,13 +86,16 @@
       arguments.replace(at, 6, folder.Path());
     }
     SCOPED_TRACE(arguments);
+    const std::size_t before = daemon.Frames().size();
     // Standard error is merged into the output here, so a usage message is found on either stream.
     const ToolRun run = Korvane(arguments);
     EXPECT_EQ(run.status, c.status);
     // A substring match: the row passes if the shown text appears anywhere in the output.
     EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
-  }
-  // Checked once after all rows, so one leaking row fails the test without the trace naming it.
+    // Only frames since this row began count, so a leak does not fail every row after it.
+    EXPECT_EQ(RequestsSince(daemon.Frames(), before), "") << "this command reached the daemon";
+  }
+  // Checked once more after all rows, for a frame that arrived after its row's own check.
   EXPECT_TRUE(daemon.Frames().empty()) << "a refused command reached the daemon";
 }
 
@@ -82,6 +108,42 @@
   int status;
   const char* expected;  // JSON fields that must be in the object, as JSON
 };
+
+// The arguments in a request frame's payload. A '|' at the end closes the last argument and starts
+// no further one, so every payload shape the answered rows use gives its number of arguments.
+std::vector<std::string> SentArguments(std::string_view frame) {
+  constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);  // total length and code
+  std::istringstream payload{std::string(frame.substr(kHeaderSize))};
+  std::vector<std::string> sent;
+  for (std::string field; std::getline(payload, field, '|');) sent.push_back(field);
+  return sent;
+}
+
+// The words after the subcommand. The answered rows quote nothing, so spaces alone part them.
+std::vector<std::string> TypedArguments(const char* arguments) {
+  std::istringstream line(arguments);
+  std::string word;
+  line >> word;  // the subcommand
+  std::vector<std::string> typed;
+  while (line >> word) typed.push_back(word);
+  return typed;
+}
+
+// Checks the first frame after the first `before` ones: it has the row's code, as many arguments as
+// the command table says, and among them each one the row types. Later frames are left open.
+void ExpectRequest(const std::vector<std::string>& frames, std::size_t before, const AnsweredCase& c) {
+  ASSERT_GT(frames.size(), before) << "the daemon was not asked";
+  const std::string& frame = frames[before];
+  ASSERT_EQ(FrameCode(frame), c.code) << RequestsSince(frames, before);
+  const protocol::CommandInfo* info = protocol::DescribeCode(c.code);
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::string> sent = SentArguments(frame);
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(info->arguments)) << info->operation;
+  // The tool may add arguments of its own, so a typed one may stand at any position.
+  for (const std::string& typed : TypedArguments(c.arguments)) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), typed) != sent.end()) << typed << " was not sent";
+  }
+}
 
 TEST(KorvaneTool, ExitsWithTheOutcomeAndNamesTheFields) {
   ScopedRuntimeFolder folder;
@@ -116,6 +178,7 @@
   };
   for (const AnsweredCase& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::size_t beforeJson = daemon.Frames().size();
     // A reply string that starts with its terminator is empty, and that selects the
     // close-without-reply answer; both answers come after 1 ms.
     daemon.On(c.code, *c.reply != '\0' ? Answer::Reply(c.reply, 1ms) : Answer::CloseWithoutReply(1ms));
@@ -133,8 +196,19 @@
     // Only the fields listed in expected are compared. For "list-spaces zz", only count 0 and an
     // empty spaces array are required, and filter is left to the schema check.
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(object[key], value) << key;
+    {
+      SCOPED_TRACE("with --json");
+      ExpectRequest(daemon.Frames(), beforeJson, c);
+    }
     // A person gets sentences and fields, never the daemon's record.
+    const std::size_t beforePlain = daemon.Frames().size();
     const ToolRun plain = Korvane(c.arguments);
+    {
+      SCOPED_TRACE("without --json");
+      ExpectRequest(daemon.Frames(), beforePlain, c);
+    }
+    // The output format does not alter the outcome.
+    EXPECT_EQ(plain.status, c.status) << plain.output;
     // The plain run merges standard error. A single '|' anywhere fails the row, so the daemon's
     // pipe-separated record must never be echoed raw.
     EXPECT_EQ(plain.output.find('|'), std::string::npos) << plain.output;
